The diagram layout table depends on rules that exist only in comments, or nowhere at all. Each model code must appear once, unused ports must stay empty, and a port's cable must end at that port's drive. Today an entry that breaks such a rule compiles cleanly and gives a wrong diagram or a layout that is never found. We want a broken table to stop the build with a message naming the rule. The same should hold for anything placed outside the 188 x 171 picture and for a bracket edge that misses its card. Lookups and existing layouts must stay as they are.

The table is edited by hand, and its entries are mostly bare coordinates. The comment above `kLayouts` states that each model code appears once, and the comment above the drive arrays states that layouts using `kMiddleTwo` have a `portCount` of 2. Nothing enforces either statement. The compiler accepts any integer in those positions, so a mistake only shows when somebody opens the diagram for the affected model and notices that it looks wrong.

The duplicate code is the quietest failure. `FindLayout` returns the first entry whose `modelCode` matches. The Pine entry has code 11, so if a new entry with code 11 goes in after it, today's code compiles and the new layout is never returned. With a uniqueness rule, the count of entries with code 11 is 2 instead of 1, and the build stops. The same rule rejects code 0, because the comment on `FindLayout` promises `nullptr` for 0.

The second weak point is the pairing of drive order and cable order. `kRightToLeft` puts port 0 at x = 137, and `kBackEdge0` ends at (150, 100), which is 13 pixels right of that drive's left edge. `kBackEdge1` ends at (110, 100), which is 13 pixels right of 97, the position of port 1. So there is a fixed relation between `driveX` and the last cable point, but it is written down nowhere and has to be worked out from the numbers.

Take a layout that runs `kBackEdge0` to port 0. If somebody switches its order from `kRightToLeft` to `kLeftToRight` and forgets the cables, port 0 moves to x = 17 while its cable still ends at x = 150. The present code compiles that without complaint, and the diagram then connects port 0 to the place of another drive. Under the new rule the expected end is 17 + 13 = 30, the actual end is 150, and compilation fails with a message about cables and drives.

I want the checks at compile time rather than at run time. The table is already `constexpr`, and the `QPoint` and `QLine` accessors can be used in constant expressions, so `static_assert` can read every entry. A run-time check inside `FindLayout` would repeat the same work on each lookup, and it would leave open what to do with a bad entry. The painter calls `FindLayout(record.modelCode)` and receives a pointer, so there is no good way to report a broken table there.

Another option is to derive the last cable point from `driveX`, so that the two could not disagree. That would mean restructuring the shared `Cable` constants and probably the `DiagramLayout` struct, which lives in a header that I want to leave alone. It would also hide coordinates that are easy to compare with the picture as they stand. Checking the relation keeps the data readable and still catches the mistake.

I split the rules into small predicates with one `static_assert` each. A single combined predicate would be shorter, but its failure would only say that something in the table is wrong. With separate messages the maintainer knows at once whether to look at the codes, the ports, the cable ends, the picture bounds or the bracket. The message does not name the entry, but the culprit is normally the one that was just changed.

Ports need some care, because `portCount` decides what the other fields must hold. A used port needs a nonzero `driveX`, and an unused port needs zero, which is exactly what `kMiddleTwo` provides with its trailing zeros. If `kMiddleTwo` is combined with a `portCount` of 4, ports 2 and 3 have a drive position of 0 although they count as used, so the rule fails. Any count other than 2 or 4 fails as well, in line with the header's description of that field.

The Pine entry is the edge case for cables. It sets `cablePictures` to true and passes `{}` for the cables, so all its points are (0, 0). The port rule therefore expects blank cables when `cablePictures` is set, and the rule about cable ends skips such a layout. If the flag in that entry were flipped to false by mistake, today's code would compile and leave the painter with only (0, 0) points. The new port rule sees four used ports without cables and rejects the table.

The bounds come from the header, which describes the picture as 188 x 171. Valid columns are therefore 0 to 187 and valid rows 0 to 170, and the comparison must be strict at the upper end. The check covers the card's top-left corner, both ends of the two bracket segments, the left edge of each drive and every cable point. Blank points at (0, 0) lie inside the picture, so unused ports need no special treatment here.

The bracket rule is the simplest one: the vertical edge stands in the same column as the card's left side. The edge is the second segment of `bracket`, so I compare its `x1()` with `card.x()`. If a card is moved sideways and its bracket is left behind, a gap or an overlap appears in the drawing, and this comparison catches it. I leave the vertical offset between bracket and card free, because I know of no fixed relation there.

Nothing changes at run time. The body of `FindLayout` stays as it is, the table values stay as they are, and the predicates are used only in constant expressions. The comments do need an update, since those that state rules should now say that the build enforces them. The comment on `FindLayout` can also say that at most one entry matches, instead of explaining which of several matches wins. `std::size_t` appears in the port loops, so I include `<cstddef>` directly.

A successful build is the main test, because it proves that every current entry meets all five rules. If an entry did not, I would have to look at that layout before deciding whether the rule or the data is wrong. To confirm that each assertion can fail, it is worth breaking one value at a time locally, for example a repeated code or a swapped drive order. A run-time test can usefully pin that code 11 still gives a layout with four ports and `cablePictures` set, and that code 0 gives `nullptr`.

@@ -2,9 +2,12 @@
  * Holds a fixed, compile-time table of diagram layouts, one entry per model code. FindLayout scans
  * the table and returns a pointer into it, which stays valid for the whole run. Several entries
  * share cable runs and drive orders through the named constants, so changing one constant moves
- * every layout that uses it.
+ * every layout that uses it. The static_asserts below the table check its rules, so an entry that
+ * breaks one of them does not compile.
  */
 #include "gui/diagram/diagram_layouts.h"
+
+#include <cstddef>
 
 #include "gui/diagram/diagram_pictures.h"
 
@@ -15,6 +18,14 @@
 using P = QPoint;
 using L = QLine;
 using Cable = std::array<QPoint, 4>;
+
+// The size of the whole picture; every coordinate in the table lies inside it.
+constexpr int kPictureWidth = 188;
+constexpr int kPictureHeight = 171;
+
+// Where a cable meets its drive: this far right of the drive's left edge, on this row.
+constexpr int kPlugOffsetX = 13;
+constexpr int kPlugY = 100;
 
 // A card bracket: its tab from tabLeft to x on row top, its edge down column x.
 constexpr std::array<QLine, 2> Bracket(int tabLeft, int x, int top, int bottom) {
@@ -23,7 +34,8 @@
     return {L(tabLeft, top, x, top), L(x, top, x, bottom)};
 }
 
-// Cable lines shared by several layouts.
+// Cable lines shared by several layouts. The last point of each is the plug of one drive place, so
+// a line only fits a port whose drive stands there.
 constexpr Cable kBackEdge0{P(70, 153), P(150, 153), P(150, 100), P(150, 100)};
 constexpr Cable kBackEdge1{P(66, 153), P(71, 148), P(110, 148), P(110, 100)};
 // A repeated point makes a zero-length segment, so this run shows a single vertical line from
@@ -39,7 +51,7 @@
 
 // Each array gives the drive x positions by port: kLeftToRight puts port 0 leftmost and
 // kRightToLeft puts it rightmost. Layouts using kMiddleTwo have a portCount of 2, so the painter
-// never reads the trailing zeros.
+// never reads the trailing zeros; PortsMatchCount rejects any other portCount for it.
 constexpr std::array<int, 4> kLeftToRight{17, 57, 97, 137};
 constexpr std::array<int, 4> kRightToLeft{137, 97, 57, 17};
 constexpr std::array<int, 4> kMiddleTwo{57, 97, 0, 0};
@@ -47,7 +59,7 @@
 using namespace picture_id;
 
 // Each model code appears once. The Pine entry sets cablePictures and leaves its cable points
-// empty, because its runs are drawn from pictures.
+// empty, because its runs are drawn from pictures. Both rules are checked below the table.
 constexpr DiagramLayout kLayouts[] = {
     {51,
      kCardAlder,
@@ -129,9 +141,103 @@
     {11, kCardPine, P(13, 129), Bracket(8, 13, 124, 164), 4, kRightToLeft, true, {}},
 };
 
+// No entry has the code 0, and no two entries share a code.
+constexpr bool CodesAreUnique() {
+    for (const DiagramLayout& layout : kLayouts) {
+        int uses = 0;
+        for (const DiagramLayout& other : kLayouts) {
+            uses += other.modelCode == layout.modelCode ? 1 : 0;
+        }
+        if (layout.modelCode == 0 || uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsBlank(const Cable& cable) {
+    for (const QPoint& point : cable) {
+        if (!point.isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Used ports have a drive place, and cable points unless the cables are pictures; the other ports
+// have neither.
+constexpr bool PortsMatchCount(const DiagramLayout& layout) {
+    if (layout.portCount != 2 && layout.portCount != 4) {
+        return false;
+    }
+    for (std::size_t port = 0; port < layout.driveX.size(); ++port) {
+        const bool used = port < static_cast<std::size_t>(layout.portCount);
+        const bool wired = used && !layout.cablePictures;
+        if ((layout.driveX[port] != 0) != used || IsBlank(layout.cables[port]) == wired) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each cable line ends at the plug of its own port's drive.
+constexpr bool CablesReachDrives(const DiagramLayout& layout) {
+    if (layout.cablePictures) {
+        return true;
+    }
+    for (std::size_t port = 0; port < static_cast<std::size_t>(layout.portCount); ++port) {
+        const QPoint plug = layout.cables[port].back();
+        if (plug.x() != layout.driveX[port] + kPlugOffsetX || plug.y() != kPlugY) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InPicture(const QPoint& point) {
+    return point.x() >= 0 && point.x() < kPictureWidth && point.y() >= 0 &&
+           point.y() < kPictureHeight;
+}
+
+constexpr bool StaysInPicture(const DiagramLayout& layout) {
+    bool inside = InPicture(layout.card);
+    for (const QLine& line : layout.bracket) {
+        inside = inside && InPicture(line.p1()) && InPicture(line.p2());
+    }
+    for (int x : layout.driveX) {
+        inside = inside && x >= 0 && x < kPictureWidth;
+    }
+    for (const Cable& cable : layout.cables) {
+        for (const QPoint& point : cable) {
+            inside = inside && InPicture(point);
+        }
+    }
+    return inside;
+}
+
+// The bracket's edge stands in the column of the card's left side.
+constexpr bool BracketMeetsCard(const DiagramLayout& layout) {
+    return layout.bracket[1].x1() == layout.card.x();
+}
+
+constexpr bool AllLayouts(bool (*holds)(const DiagramLayout&)) {
+    for (const DiagramLayout& layout : kLayouts) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "a model code is 0 or appears twice");
+static_assert(AllLayouts(PortsMatchCount), "drives or cables do not match portCount");
+static_assert(AllLayouts(CablesReachDrives), "a cable does not end at its port's drive");
+static_assert(AllLayouts(StaysInPicture), "a layout leaves the picture");
+static_assert(AllLayouts(BracketMeetsCard), "a bracket's edge is not at its card");
+
 }  // namespace
 
-// The first match wins. A code of 0, or any code not in the table, gives nullptr, and the painter
+// At most one entry matches. A code of 0, or any code not in the table, gives nullptr, and the painter
 // then leaves the picture plain white.
 const DiagramLayout* FindLayout(std::uint32_t modelCode) {
     for (const DiagramLayout& layout : kLayouts) {
